Dropping several catalogue files on the main window imports only the first one and silently discards the rest. A file handed over by a second launch while an import is still running opens a second import dialog on top of the first, and the catalogue is reloaded underneath the unfinished import.

Every local catalogue file in an accepted drop should be imported in turn, each in its own dialog, whose title says which file it is and how many there are. Files handed over during an import should wait until that import has finished. Dropping a single file should work as it does today.

The drop handler accepts a drag that can hold many links but uses only one of them. isCatalogueDrag looks at the first link, and dropEvent then takes urls().constFirst().toLocalFile() and passes that single path to importCatalogueFile. If someone selects three catalogues and drops them together, the drop is accepted, one import dialog appears, and the other two files are gone without any message. Accepting the whole drop and using a third of it is misleading.

The second problem has a different root: nothing in these lines knows whether an import is already running. importCatalogueFile runs its dialog through Interaction::exec, which for a real dialog means a nested event loop. With waitCursor set it also calls QCoreApplication::processEvents before the dialog exists. The start-up code passes the message of a second launch to openUlzFile, and that message probably arrives through the event loop. So it can arrive in the middle of an import.

When that happens, openUlzFile goes straight on to importCatalogueFile. A second DlgImportData is built over the first, and when the inner one closes, reload runs while the outer dialog is still open. The user then returns to an older dialog about a different file, with the window behind it already changed. Neither dialog is wrong in itself, but their overlap is confusing and makes the order of the imports hard to follow.

Both cases need the same thing, which is imports that run one after another. I want a flag that says an import is running and a short list of files waiting for it. The flag is set for the whole of importCatalogueFile, including the conversion check and the reload after the dialog, because those steps belong to the import and may show messages of their own. QScopedValueRollback suits this well, since it restores the previous value on return and therefore also copes with a nested call.

The natural home for the flag and the list would be MainWindow, but that means changing its header. The program has a single window, so state private to this source file serves just as well. The list sits behind a small function with a local static, which avoids a global object with a constructor. Work deferred through QTimer uses the window as its context object, so it is dropped if the window goes away.

I don't want the queueing inside importCatalogueFile itself. The publish and history code call it directly, with a downloaded or restored file and in one case a callback that prepares the dialog. They probably rely on the import being over when the call returns. So importCatalogueFile stays synchronous, and only the two entry points that receive files from outside, openUlzFile and the drop, decide whether to wait.

In openUlzFile the check belongs after the existence and size tests and before onActionSave. A missing file, or one under 100 bytes, is then still logged at once, and unsaved edits are written only when the file's turn comes. The waiting entry is the already converted path, so passing it through openUlzFile again is harmless: the "file:///" prefix is gone, and both tests run again in case the file has disappeared meanwhile.

At the end of importCatalogueFile, a non-empty list schedules a zero-delay timer. Starting the next file directly there would keep the caller from finishing its own work, and the flag would still be set. The timer's function loops while no import is running and files remain. The loop matters because a refused file never reaches importCatalogueFile and so would schedule nothing, leaving the files behind it stranded. If the timer fires inside another import, the loop does nothing and the end of that import schedules it again.

For drops I keep the acceptance rule exactly as it is: the first link must name a ".ulz" file. Widening it would change which drags the window takes, which is a separate decision. Once a drop is accepted, I collect the local paths of all links that name catalogue files, in link order and each path once. Other files in the selection are skipped. One small consequence is that a remote first link followed by a local catalogue is now imported from the local one, where today the whole drop is ignored because the first path is empty.

Take a drop of A.ulz, notes.txt and B.ulz, all local. Under the present lines path is A.ulz, one dialog opens, and B.ulz is never looked at. Under the new lines the list is A.ulz and B.ulz. The first dialog's title gets " - A.ulz (1 of 2)" after its own text and the second gets " - B.ulz (2 of 2)". With A.ulz alone the count is 1, the title is left untouched, and the sequence is onActionSave followed by one import without a wait cursor, just as now.

Now take "file:///C:/data/b.ulz" handed over on Windows while the dialog for a.ulz is open. Today the prefix is removed, the file passes both tests, and its dialog opens over the one for a.ulz. With the change, "C:/data/b.ulz" goes onto the waiting list and openUlzFile returns. When a.ulz is done and the window has reloaded, the timer opens b.ulz. If the user starts the same file twice while waiting, the list holds it once.

The title text needs some care because file names can contain percent signs. Chained arg calls could replace a "%3" that came from a file name, so I use the overload that takes all four strings at once. The title is set through the prepare callback that importCatalogueFile already offers, so no signature changes. One save before the first dropped file is enough: the dialogs follow each other without returning to the window's event loop, and each import ends with a reload.

A drop's timer can also fire while a handed-over import is running, because the drop is deferred. In that case its files join the waiting list and later go through openUlzFile, with its wait cursor, its size test and no numbering in the title. I accept that small difference for a rare overlap rather than carry a second kind of waiting entry. I also leave each dialog independent: cancelling one file says nothing about the next.

Tests should drop two catalogue files with another file between them and check that two import dialogs run in link order with numbered titles. A single drop should run one dialog with its usual title. A scripted dialog that calls openUlzFile while it is running should show that the second import starts only after the first has returned and events are processed. Adding a file that is deleted while it waits, followed by a good one, pins down the loop over refused files.

@@ -15,20 +15,71 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
-// A drag is taken when the first of its links names a catalogue file (".ulz", any letter case).
+// Whether a link names a catalogue file (".ulz", any letter case).
+bool isCatalogueLink(const QUrl &link)
+{
+    return link.toString().endsWith(QLatin1String(".ulz"), Qt::CaseInsensitive);
+}
+
+// A drag is taken when the first of its links names a catalogue file.
 bool isCatalogueDrag(const QMimeData *mime)
 {
-    return mime && mime->hasUrls() && !mime->urls().isEmpty()
-        && mime->urls().constFirst().toString().endsWith(QLatin1String(".ulz"), Qt::CaseInsensitive);
+    return mime && mime->hasUrls() && !mime->urls().isEmpty() && isCatalogueLink(mime->urls().constFirst());
+}
+
+// The local catalogue files among the links of a drag, in the order of the links, each once.
+QStringList catalogueFiles(const QMimeData *mime)
+{
+    QStringList files;
+    const QList<QUrl> links = mime->urls();
+    for (const QUrl &link : links) {
+        if (!isCatalogueLink(link))
+            continue;
+        const QString file = link.toLocalFile();
+        if (!file.isEmpty() && !files.contains(file))
+            files.append(file);
+    }
+    return files;
 }
 
 // Catalogue files smaller than this are not archives that could hold a catalogue.
 constexpr qint64 MinimumCatalogueFileSize = 100;
+
+// Set while an import is at work, from before its dialog until the window has read the catalogue
+// again. The program has one window, so one flag and one list of waiting files serve it.
+bool importRunning = false;
+
+// The files that came in from outside during an import, in the order they are opened after it.
+QStringList &waitingFiles()
+{
+    static QStringList files;
+    return files;
+}
+
+// Puts a file at the end of the waiting ones; a file that waits already is not taken twice.
+void waitForImport(const QString &file)
+{
+    if (!waitingFiles().contains(file))
+        waitingFiles().append(file);
+}
+
+// Where several files follow one another, the title of each dialog tells which one it is about.
+void nameImport(DlgImportData &dialog, const QString &file, int number, int count)
+{
+    if (count < 2)
+        return;
+    // All texts are filled in at once: a file name may hold "%1" itself.
+    dialog.setWindowTitle(MainWindow::tr("%1 - %2 (%3 of %4)")
+                              .arg(dialog.windowTitle(), QFileInfo(file).fileName(), QString::number(number),
+                                  QString::number(count)));
+}
 } // namespace
 
 void MainWindow::setupExchange()
@@ -70,6 +121,8 @@
 void MainWindow::importCatalogueFile(
     const QString &path, bool waitCursor, const std::function<void(DlgImportData &)> &prepare)
 {
+    // Covers the events handled here, the dialog and the reload after it.
+    const QScopedValueRollback<bool> running(importRunning, true);
     if (waitCursor) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         QCoreApplication::processEvents();
@@ -92,6 +145,15 @@
         setDefaultHeaders();
     }
     reload();
+    if (waitingFiles().isEmpty())
+        return;
+    // The waiting files follow once the caller is done with this import.
+    QTimer::singleShot(0, this, [this] {
+        // A refused file starts no import, so the one after it is tried at once. When another
+        // import has begun meanwhile, its end comes back here.
+        while (!importRunning && !waitingFiles().isEmpty())
+            openUlzFile(waitingFiles().takeFirst());
+    });
 }
 
 void MainWindow::openUlzFile(const QString &path)
@@ -115,6 +177,11 @@
         qCritical().noquote() << "Invalid ulz file, too small" << file;
         return;
     }
+    // An import at work is finished first; this file is opened after it.
+    if (importRunning) {
+        waitForImport(file);
+        return;
+    }
     // Unsaved edits are written before the import may replace the files they belong to.
     onActionSave();
     importCatalogueFile(file, true);
@@ -134,16 +201,27 @@
         event->ignore();
         return;
     }
-    const QString path = event->mimeData()->urls().constFirst().toLocalFile();
-    if (path.isEmpty()) {
+    const QStringList files = catalogueFiles(event->mimeData());
+    if (files.isEmpty()) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
     // The import runs once the drop is over, so the program the file was dragged from is not
     // held while the import dialog is open.
-    QTimer::singleShot(0, this, [this, path] {
+    QTimer::singleShot(0, this, [this, files] {
+        if (importRunning) {
+            for (const QString &file : files)
+                waitForImport(file);
+            return;
+        }
+        // Saving once is enough: every import ends with the window reading the catalogue again.
         onActionSave();
-        importCatalogueFile(path, false);
+        const int count = int(files.size());
+        for (int i = 0; i < count; ++i) {
+            const QString &file = files.at(i);
+            importCatalogueFile(file, false,
+                [&file, i, count](DlgImportData &dialog) { nameImport(dialog, file, i + 1, count); });
+        }
     });
 }
